When the huge log benchmark goes wrong, its last line says only ERROR. That word covers the text's length and line count, F3's position, the caret's line and column, the recovery journal, the save and Find in Files, so nobody can tell which one failed or by how much. A run needs gigabytes, and repeating it just to find out is costly. On failure the line should name each check that failed, with the figure found and the one wanted. The journal's own line should say why the journal does not match. A good run should still print "right".

The run keeps its verdict in one bool, `ok`. It starts as the comparison of the control's byte length and line count with the file's. After that, every stage folds its own comparisons into it with `ok = ok && ...`. At the end a single `bench::note` prints "right" or "ERROR" under the label "lines, positions, journal, saved bytes". The checks themselves are sound, but their result is reduced to one bit before anyone sees it.

The figures that would explain a failure are all at hand when it happens. `foundByte` and `needleAt` are both local, as are `lc.line`, `savedSize` and `found`. None of them is printed when it is wrong. For a benchmark whose point is positions past 2^31, the wrong value is the best clue there is: a number cut to 32 bits is recognisable at sight, while the word ERROR is not.

The chain has a second effect. Because `&&` short-circuits, once `ok` is false the comparisons in the later statements are not even evaluated. A wrong line count therefore hides whether the save was also short. For a run this expensive I want independent checks, so that one pass tells everything it can.

`journalHolds` loses information in the same way. It returns false when the journal's file is not found, when the reader refuses it, when the rebuilt text has another length and when a byte differs. These are four quite different faults: a misplaced file, a damaged record, a lost edit and an edit recorded at a wrong position. The caller prints ERROR for each of them.

I therefore replace the bool with a small collector, `Findings`. Its `expect` takes a label, the figure found and the figure wanted, and records a sentence only when the two differ. Its `add` takes a finding that is not a pair of numbers. `verdict` gives "right" when nothing was recorded, and otherwise "ERROR: " followed by the findings separated by semicolons.

The obvious alternative is to print a note at each check as it is made. That would scatter a dozen lines among the timings of a good run, or require an `if` around each comparison. Asserting and stopping at the first mismatch would be worse, since the later timings and checks would be lost. Collecting keeps the output of a good run as it is and puts all the bad news in the one line where a reader already looks for it.

Take a log for which `lines` is 30000000, so that the control should report 30000001 lines, and suppose it reports 30000000. Under the present lines `ok` is false from the start and the last line reads ERROR. Under the new lines it reads "ERROR: line count 30000000 instead of 30000001". The F3, journal and save checks still add their own findings if they have any.

For the journal, the function becomes `journalProblem` and returns a `QString` that is empty when the journal reads back as the text. A missing file is reported by its name. A refused journal carries `ReadResult::reason()`, which the reader provides for exactly such a message. I put "not readable: " in front of it so that the result can never be empty for a journal that is not `ok()`, because an empty string now means success.

A text of another length is reported with both lengths and with `droppedBytes()`. Suppose the control holds 2684400001 bytes and the journal gives 2684400005, because the removal of bytes 100 to 104 was never recorded. Today the line says ERROR. It will say "ERROR: 2684400005 bytes of text instead of 2684400001, 0 bytes at the journal's end not used". The zero matters: it separates a lost edit from a torn tail.

When the lengths agree, `memcmp` still decides, so the usual case costs what it costs today. Only after it reports a difference do I walk the two buffers to the first byte that differs. That loop needs no bound, because `memcmp` has just shown that such a byte exists within the common length. The length comparison has to stay ahead of it, since otherwise `memcmp` could read past the shorter text.

A journal that never reaches `Live` needs care, because `journal` may be null: `Form1::journal()` gives nullptr when journals are off. The new `else` branch tests the pointer before asking `journal->journal().problem()`. That text is empty when no write failed, so I say "no write failed" in that case instead of leaving a dangling colon. The read-back is still attempted only for a live journal, as now.

The save check combines two facts: the file's size and the absence of message boxes. I split them. `Silent` already keeps the last message's text in `last`, so a save that was refused with an explanation can now quote it. For Find in Files, a wrong count alone would not say whether the log was searched at all. The sink therefore also gathers the files whose `outcome` is not `Searched`, with their `reason`, and these are mentioned only when the count is not 1. A skipped file beside a correct count does not become an error, because it is not one today.

The sink's callbacks run on worker threads, but one at a time, and the results are read only after `search.wait()`. The new `QStringList` therefore needs no lock, just as `found` and `finished` need none. The timing around the search stays where it is, and the extra work per file is one comparison of an enum.

No condition is loosened: each comparison in the old chain has a counterpart, with the same two sides. What has to be confirmed is that a sound run still ends in "right" and "the text", and that the failing form begins with ERROR, so that anyone searching the output for that word still finds it. Setting one wanted figure wrong by hand on a smaller log would show the wording, and setting two wrong would show that both are listed.

@@ -82,15 +82,36 @@
     int exec(QDialog&) override { return 0; }
 };
 
-// Whether the journal, once its writes settle, reads back as the control's text.
-bool journalHolds(DocumentJournal& journal, RichTextBox& rtb, const QString& dir) {
+// What the run finds wrong, each finding in words with its figures. A wrong figure does not keep
+// the later ones from being checked: one run of gigabytes tells all it can.
+class Findings {
+public:
+    // A figure of the program's against the one it must be.
+    void expect(const QString& what, qint64 got, qint64 wanted) {
+        if (got != wanted) add(QStringLiteral("%1 %2 instead of %3").arg(what).arg(got).arg(wanted));
+    }
+    void add(const QString& finding) { findings_.append(finding); }
+
+    // "right", or ERROR and every finding.
+    QString verdict() const {
+        if (findings_.isEmpty()) return QStringLiteral("right");
+        return QStringLiteral("ERROR: ") + findings_.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList findings_;
+};
+
+// Why the journal, once its writes settle, does not read back as the control's text; empty when
+// it does.
+QString journalProblem(DocumentJournal& journal, RichTextBox& rtb, const QString& dir) {
     const QString name = QFileInfo(journal.journal().fileName()).fileName();
     QString path;
     for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString p = it.next();
         if (QFileInfo(p).fileName() == name) path = p;
     }
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) return QStringLiteral("no file \"%1\"").arg(name);
     // Settled: the same size for two seconds.
     qint64 last = -1;
     for (int still = 0; still < 20;) {
@@ -102,8 +123,20 @@
     }
     const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     const io::journal::ReadResult r = io::journal::read(io::journal::FdSource(fd.get(), last));
-    return r.ok() && r.text.size() == rtb.byteLength() &&
-           std::memcmp(r.text.constData(), rtb.rangePointer(0, rtb.byteLength()), size_t(r.text.size())) == 0;
+    if (!r.ok()) return QStringLiteral("not readable: ") + r.reason();
+    if (r.text.size() != rtb.byteLength()) {
+        return QStringLiteral("%1 bytes of text instead of %2, %3 bytes at the journal's end not used")
+            .arg(r.text.size())
+            .arg(rtb.byteLength())
+            .arg(r.droppedBytes());
+    }
+    const char* const held = r.text.constData();
+    const char* const shown = rtb.rangePointer(0, rtb.byteLength());
+    if (std::memcmp(held, shown, size_t(r.text.size())) == 0) return {};
+    // They differ somewhere: the first such byte tells which edit went wrong.
+    qint64 at = 0;
+    while (held[at] == shown[at]) ++at;
+    return QStringLiteral("differs from the text at byte %1 of %2").arg(at).arg(r.text.size());
 }
 
 void run(const bench::Options& options) {
@@ -155,7 +188,9 @@
         return;
     }
     RichTextBox& rtb = *form->RTB1;
-    bool ok = rtb.byteLength() == bytes && rtb.lineCount() == lines + 1;
+    Findings findings;
+    findings.expect(QStringLiteral("byte length"), rtb.byteLength(), bytes);
+    findings.expect(QStringLiteral("line count"), rtb.lineCount(), lines + 1);
 
     // F3 from the top for the word near the end.
     searchcmd::SearchState& s = searchcmd::state();
@@ -168,11 +203,13 @@
     searchcmd::FindInDocument(frame);
     const double f3 = since(t2);
     const qint64 foundByte = rtb.byteFromIndex(rtb.SelStart());
-    ok = ok && foundByte == needleAt && rtb.SelLength() == kNeedle.size();
+    findings.expect(QStringLiteral("F3 found the word at byte"), foundByte, needleAt);
+    findings.expect(QStringLiteral("F3 selected a length of"), rtb.SelLength(), kNeedle.size());
     bench::report(tag + QStringLiteral("F3 for a word near the end"), f3, QStringLiteral("memmem"), memmemTime);
     // The caret's line and column there, past 2^31.
     const RichTextBox::LineColumn lc = rtb.lineColumnAt(foundByte);
-    ok = ok && lc.line == lines - 1 && lc.column == 4;
+    findings.expect(QStringLiteral("the word's line (from 0)"), lc.line, lines - 1);
+    findings.expect(QStringLiteral("the word's column (from 0)"), lc.column, 4);
 
     // A change at the end: the journal copies the text and then follows the changes.
     rtb.selectBytes(bytes, bytes);
@@ -186,15 +223,19 @@
     const double journalTime = since(t3);
     const bool journalLive = journal && journal->state() == DocumentJournal::State::Live;
     bench::report(tag + QStringLiteral("recovery journal's first copy"), journalTime, QStringLiteral("read()"), readTime);
-    ok = ok && journalLive;
     if (journalLive) {
         // An edit past 2^31 and one before it, recorded as edits: the journal read back is the text.
         rtb.replaceBytes(bytes + 2, bytes + 3, "ND");
         rtb.replaceBytes(100, 104, "");
         journal->flush();
-        const bool same = journalHolds(*journal, rtb, dir);
-        bench::note(tag + QStringLiteral("journal read back after edits past 2 GB"), same ? QStringLiteral("the text") : QStringLiteral("ERROR"));
-        ok = ok && same;
+        const QString problem = journalProblem(*journal, rtb, dir);
+        bench::note(tag + QStringLiteral("journal read back after edits past 2 GB"),
+                    problem.isEmpty() ? QStringLiteral("the text") : QStringLiteral("ERROR: %1").arg(problem));
+        if (!problem.isEmpty()) findings.add(QStringLiteral("journal read back: ") + problem);
+    } else {
+        QString why = journal ? journal->journal().problem() : QStringLiteral("the document keeps none");
+        if (why.isEmpty()) why = QStringLiteral("no write failed");
+        findings.add(QStringLiteral("journal not live after %1 s: %2").arg(journalTime, 0, 'f', 1).arg(why));
     }
 
     // Save against write()+fsync() of the same bytes.
@@ -202,7 +243,9 @@
     frame.mnuFileSave_Click();
     const double saveTime = since(t4);
     const qint64 savedSize = QFileInfo(path).size();
-    ok = ok && savedSize == rtb.byteLength() && silent.messages == 0;
+    findings.expect(QStringLiteral("saved file's size"), savedSize, rtb.byteLength());
+    if (silent.messages != 0)
+        findings.add(QStringLiteral("messages shown: %1, the last: %2").arg(silent.messages).arg(silent.last));
     const QString raw = path + QStringLiteral(".raw");
     const double writeTime = bench::seconds([&] {
         bench::writePlain(raw, QByteArray::fromRawData(rtb.rangePointer(0, rtb.byteLength()), rtb.byteLength()), true);
@@ -218,18 +261,26 @@
     matcher.prepare({QString::fromLatin1(kNeedle), true, false, false});
     qint64 found = 0;
     bool finished = false;
+    QStringList skipped;   // the files it did not search, and why
     const auto t5 = Clock::now();
     {
         findinfiles::Search search({dir, QStringLiteral("*.log"), false, {}}, matcher,
-                                   {[&](findinfiles::FileResult&& r) { found += r.matches; },
+                                   {[&](findinfiles::FileResult&& r) {
+                                        found += r.matches;
+                                        if (r.outcome != findinfiles::Outcome::Searched)
+                                            skipped.append(QStringLiteral("%1 (%2)").arg(QFileInfo(r.path).fileName(), r.reason));
+                                    },
                                     [&](const findinfiles::Summary&) { finished = true; }});
         search.wait();
     }
     const double fifTime = since(t5);
-    ok = ok && finished && found == 1;
+    if (!finished) findings.add(QStringLiteral("Find in Files ended without its summary"));
+    findings.expect(QStringLiteral("matches of Find in Files"), found, 1);
+    if (found != 1 && !skipped.isEmpty())
+        findings.add(QStringLiteral("Find in Files skipped ") + skipped.join(QStringLiteral(", ")));
     bench::report(tag + QStringLiteral("Find in Files"), fifTime, QStringLiteral("read()"), readTime);
     QFile::remove(path);
-    bench::note(tag + QStringLiteral("lines, positions, journal, saved bytes"), ok ? QStringLiteral("right") : QStringLiteral("ERROR"));
+    bench::note(tag + QStringLiteral("lines, positions, journal, saved bytes"), findings.verdict());
 }
 
 bench::Register reg("huge", run, true);
